When the disk fills up while kolvo-artgen writes `kolvo.svg`, the tool can print the file's name and exit with 0 although the icon is empty or cut short, and the previous icon is already gone. Each picture and the SVG should count as written only when its file is complete. After a failure, report it, exit with 1 and keep the older file. Needing a writable target directory is acceptable.

The SVG branch in `main` opens `kolvo.svg` with `QIODevice::Truncate` and treats `svg.write(ProgramIconSvg()) > 0` as success. That test is too weak in two ways. `write` returns the number of bytes accepted, so a short count still passes. `QFile` also buffers, so even a full count only says that the bytes reached the buffer. The flush happens when `svg` is destroyed, and nobody looks at its result. Opening with `Truncate` has by then already emptied the older icon.

Suppose the SVG is 6000 bytes and the disk has no room left. Today the 6000 bytes fit in the buffer, `write` returns 6000, the path is printed, `ok` keeps its value, and the file can end up empty. With a larger SVG of which only 12288 bytes get through, 12288 is also greater than 0 and is reported as success. In the new code the first case fails in `commit()` and the second in the comparison with `data.size()`. Both print the "cannot write" message, set `ok` to false and lead to exit code 1, with the older `kolvo.svg` still in place.

Comparing the count and calling `flush()` on the `QFile` would correct the report, but the older file would still be lost at `open`. `QSaveFile` solves both: it writes to a temporary file and replaces the target only in `commit()`, which returns false after any earlier write error. The PNG pictures have the same weakness, because `image.save(path, "PNG")` writes straight to the target and probably does not report a failed final flush. I therefore encode each picture into a `QBuffer` first and send both kinds of file through one helper, `writeWhole`, which also keeps the error message in a single place.

A null image must still fail. `QImage::save` returns false for it, `save` then clears `png`, and `writeWhole` refuses empty data before it opens anything. An empty SVG is refused in the same way, as `> 0` does today. The success lines keep their text, including the width and height for pictures. One condition becomes stricter: `QSaveFile` has to create a file next to the target, so a writable file in a read-only directory now fails. I accept that rather than enable its direct-write fallback, which would bring back the truncation. The guarantee holds per file, so a run that fails halfway can still leave new pictures beside old ones.

A test should run the tool into a small, nearly full file system that already holds an older `kolvo.svg`. It should check for exit code 1, the message on stderr and unchanged bytes in the old file. A normal run should still exit with 0, and its PNG files should load with the printed sizes.

@@ -4,20 +4,36 @@
 // a picture with words also in English as name_en.png; the desktop icons go to the
 // sibling directory "icons".
 #include <cstdio>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include "Art.h"
 
 namespace {
 
-bool save(const QImage& image, const QString& path)
+// Puts data at path as a complete file or not at all: after a failure, even one that
+// shows only when the last bytes are flushed, an older file there is still as it was.
+bool writeWhole(const QByteArray& data, const QString& path)
 {
-    if (image.isNull() || !image.save(path, "PNG")) {
+    QSaveFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "kolvo-artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+bool save(const QImage& image, const QString& path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A picture that cannot be encoded leaves no data, which writeWhole refuses.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();
+    if (!writeWhole(png, path))
+        return false;
     std::printf("%s  %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -64,12 +80,10 @@
     ok = saveScaled([](int scale) { return MakeProgramIcon(32 * scale); }, images, QStringLiteral("icon-kolvo")) && ok;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = save(MakeProgramIcon(size), icons.filePath(QStringLiteral("kolvo-%1.png").arg(size))) && ok;
-    QFile svg(icons.filePath(QStringLiteral("kolvo.svg")));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(ProgramIconSvg()) > 0) {
-        std::printf("%s\n", qPrintable(svg.fileName()));
-    } else {
-        std::fprintf(stderr, "kolvo-artgen: cannot write %s\n", qPrintable(svg.fileName()));
+    const QString svg = icons.filePath(QStringLiteral("kolvo.svg"));
+    if (writeWhole(ProgramIconSvg(), svg))
+        std::printf("%s\n", qPrintable(svg));
+    else
         ok = false;
-    }
     return ok ? 0 : 1;
 }
